The spool tests mostly check the final state: the count of updates, the row's last time and an empty folder. They would still pass if files were applied in a different order across operations, if a pass went on past a file that failed, or if the spool thread opened a new connection for each pass. The documented results for a single file, a single record and a file read are never checked directly, and only one spool thread run has its exit code checked. Please cover all of this, and make sure a test that ends early does not leave its spool thread running.

The fixture's trigger copies each updated heartbeat row into `applied`, but it keeps only the operation and the time. The tests then read little more than `count(*)` from that table. A count shows that no update is lost. It says nothing about the order of the updates or about the connection that made them, although the spool's header promises both: files go in the order of the request time in their names, and the thread keeps one connection across passes.

The order is the easiest gap to see in the test with files written by hand. Its usable files are getGeoObjects at 2019-06-15 12:00, getLayers at 2019-06-30 23:59:59.999 and getLayers at 2019-07-01 00:00:00.001. Suppose a pass applied 30 June, then 15 June, then 1 July. Each row would still end with the time that the test expects, so the `Received` checks would pass. `ListSpoolFiles` is checked for order, but the pass that applies the files is not.

I give `applied` a serial column `turn` and a column `backend` filled from `pg_backend_pid()`. The new helper `Applied` returns one line per update, sorted by `turn`. For the three files above it must return the 15 June line first, then the 30 June line, then the 1 July line, and the wrong order from the previous paragraph now fails. The trigger's INSERT has to name its columns, because positional values would put the operation into the serial column.

The next gap is a pass that fails halfway. The header says that a pass stops at the first file it cannot apply and leaves the rest. The present test renames the table away, so every update fails in the same way, and a pass that skipped the bad file and went on would look identical. I need a failure that hits one file only. A second trigger that raises an exception for getGeoObjects gives that without touching the program.

With three files at 10:00:00.000, .001 and .002 for getLayers, getGeoObjects and getLayers, the first pass must return -1, leave two files and record one update. A pass that skipped the failing file would leave one file and record two updates. Once the trigger is dropped, the next pass returns 0 and `Applied` lists all three in time order. I disconnect `conn_` before dropping the trigger, so that no lock of that session can hold up the DROP.

For the connection, the thread tests check only that 5 and then 6 updates arrive. A thread that connected anew on each pass would satisfy both numbers. The new test spools three requests one after another, and waits for the folder to empty before it writes the next. A request written after the previous file is gone has to be found by a later listing, so at least three passes do work. Three updates from one session give one distinct `backend`, while a connection per pass would give three.

I considered reading `pg_stat_activity` for that check. A psql session that has just ended can still be listed there for a moment, which would make the check flaky. Recording the backend inside the trigger avoids the race, because the value comes from the very session that made the update.

`ApplySpoolFile`, `UpdateCurrentOperations` and `ReadWholeFile` have documented results of their own, so I test them directly. For one file, the cases are kept when the table is away, and deleted when it is applied or holds nothing to apply. The applied file contains the same stray characters that the cleaning test uses, so it also shows that both pieces are cleaned on the way to the database: the row must get 2019-06-17 14:08:44.123 under getLayers.

For one record, a null text or a null connection gives -1, a missing table gives -2, and an applied record, an unusable one or one without a row gives 0. The last parameter of `UpdateCurrentOperations` is called `value` and the header does not explain it. I therefore pass 0 and check only the results and which operation was updated, not the stored time. I leave out result 1105, because it is a SQL Server error that this database has no natural way to raise.

`ReadWholeFile` needs no database. I set the file's modification time to 1560780524, which is 2019-06-17 14:08:44 UTC, because a fixed past value cannot be confused with the current time. The file must still exist after a complete read, since only a file that reads short is deleted, and an absent file must give null.

The thread tests repeat the same sequence four times: clear `StopFlag`, create the thread, set the flag, wait and close the handle. Only the first run checks the exit code, and an exception between start and stop would leave the thread running into the next test. A small class, `SpoolThreadRun`, owns that sequence, its destructor stops a run that is still going, and its `Stop` returns the exit code. Every run can then be checked for 0, which is what the header promises once the flag is set.

One detail in `Stop` matters. The present code clears `StopFlag` even when the wait times out, and that would let a slow thread carry on. The class clears the flag only after the thread has really ended. The 30-second wait is still checked, and the code still starts as 1, so a call that stores nothing cannot look like success.

Reconnecting after the table has been away is needed in more than one test now, so the fixture gets `Connect`, which disconnects first and then uses the same settings as before. Two further helpers rename the table away and back. In all of these tests the failure comes before the successful calls, so the rename runs while `conn_` has not yet touched the table successfully.

No existing check is dropped. The concurrent test of 1200 requests gains one: each of the four writers sends 150 requests for getLayers, so exactly 600 updates must belong to it. Its present total would not notice a record applied under the wrong operation. The closed-port test keeps its count of each console line and its order check, and both of its runs still fall inside the captured output.

@@ -1,10 +1,12 @@
 // The day log, the spool files and their application to CurrentOperations
 // on PostgreSQL.
 #include <gtest/gtest.h>
+#include <utime.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -37,9 +39,48 @@
 // whole string comes back.
 std::string Base(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
+// Waits until no file is left in the spool, at most a minute.
+bool SpoolEmpties() {
+  return korda::test::WaitFor([] { return SpoolFiles("todb").empty(); }, std::chrono::seconds(60));
+}
+
+// One run of the spool thread. A test that is left early ends its run too, so that the thread does
+// not work on in the folder of the next test.
+class SpoolThreadRun {
+ public:
+  SpoolThreadRun() {
+    // Cleared before the thread starts, because a set flag ends it.
+    StopFlag = 0;
+    thread_ = CreateThread(nullptr, 0, SpoolThread, nullptr, 0, nullptr);
+  }
+  ~SpoolThreadRun() { Stop(); }
+  SpoolThreadRun(const SpoolThreadRun&) = delete;
+  SpoolThreadRun& operator=(const SpoolThreadRun&) = delete;
+  bool started() const { return thread_ != nullptr; }
+  // Ends the thread and returns its exit code; a second call returns the same code.
+  DWORD Stop() {
+    if (thread_ == nullptr) return code_;
+    StopFlag = 1;
+    const DWORD waited = WaitForSingleObject(thread_, 30000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    GetExitCodeThread(thread_, &code_);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+    // A thread that is still at work must go on finding the flag set.
+    if (waited == WAIT_OBJECT_0) StopFlag = 0;
+    return code_;
+  }
+
+ private:
+  HANDLE thread_ = nullptr;
+  // Starts as 1, so that a call that stores nothing is not taken for exit code 0.
+  DWORD code_ = 1;
+};
+
 // Gives each test two heartbeat rows and a trigger that copies every updated row into the table
-// applied. The row itself keeps one time only, so the count in applied shows how many spool files
-// reached the database. The trigger fires after an UPDATE alone: the two seed inserts are not
+// applied. The row itself keeps one time only, so applied shows how many spool files reached the
+// database, in which order (turn) and over which server session (backend).
+// The trigger fires after an UPDATE alone: the two seed inserts are not
 // counted, nor is an update that matches no row.
 class SpoolTest : public ProductDbTest {
  protected:
@@ -47,14 +88,13 @@
     ProductDbTest::SetUp();
     // Every update of a heartbeat row is counted, to show none is lost.
     Sql("INSERT INTO \"CurrentOperations\" VALUES ('getLayers', NULL, NULL), ('getGeoObjects', NULL, NULL);"
-        "CREATE TABLE applied (operation text, received timestamp(3));"
+        "CREATE TABLE applied (turn serial, operation text, received timestamp(3), backend int);"
         "CREATE FUNCTION count_applied() RETURNS trigger AS $$ BEGIN "
-        "INSERT INTO applied VALUES (NEW.\"Operation\", NEW.\"ReceiveTimeUTC\"); RETURN NEW; END $$ LANGUAGE plpgsql;"
+        "INSERT INTO applied (operation, received, backend) "
+        "VALUES (NEW.\"Operation\", NEW.\"ReceiveTimeUTC\", pg_backend_pid()); RETURN NEW; END $$ LANGUAGE plpgsql;"
         "CREATE TRIGGER counted AFTER UPDATE ON \"CurrentOperations\" FOR EACH ROW EXECUTE FUNCTION count_applied();");
     // A fatal failure here makes gtest skip the test body, while TearDown still runs.
-    ASSERT_EQ(conn_.Connect(Settings.KDSERVER, Settings.KDDATABASE, Settings.AUTHUSERNAME, Settings.AUTHUSERPASSWORD,
-                            Settings.KDPORT, Settings.TYPE),
-              0);
+    ASSERT_EQ(Connect(), 0);
   }
   void TearDown() override {
     conn_.Disconnect();
@@ -65,6 +105,18 @@
   std::string Received(const std::string& operation) {
     return Sql("SELECT \"ReceiveTimeUTC\" FROM \"CurrentOperations\" WHERE \"Operation\" = '" + operation + "';");
   }
+  // Returns one line "operation time" for each update of a heartbeat row, in the order the updates
+  // were made. The times read as in Received.
+  std::string Applied() { return Sql("SELECT operation || ' ' || received FROM applied ORDER BY turn;"); }
+  // Connects conn_ by the settings; an earlier connection is given up first.
+  int Connect() {
+    conn_.Disconnect();
+    return conn_.Connect(Settings.KDSERVER, Settings.KDDATABASE, Settings.AUTHUSERNAME, Settings.AUTHUSERPASSWORD,
+                         Settings.KDPORT, Settings.TYPE);
+  }
+  // While the table is away, the select of a heartbeat row fails.
+  void TakeTableAway() { Sql("ALTER TABLE \"CurrentOperations\" RENAME TO \"OperationsAway\";"); }
+  void BringTableBack() { Sql("ALTER TABLE \"OperationsAway\" RENAME TO \"CurrentOperations\";"); }
   OdbcConnection conn_;
 };
 
@@ -160,6 +212,8 @@
   scanner.join();
   EXPECT_TRUE(SpoolFiles("todb").empty());
   EXPECT_EQ(Sql("SELECT count(*) FROM applied;"), "1200\n") << "a file was deleted without being applied";
+  EXPECT_EQ(Sql("SELECT count(*) FROM applied WHERE operation = 'getLayers';"), "600\n")
+      << "a record was applied to the other operation";
 }
 
 // Files written by hand: what is applied, deleted, kept or left alone.
@@ -187,15 +241,12 @@
   EXPECT_EQ(Base(order[5]), "01072019000000001_2.xtb");
 
   // The table away for a pass: the select fails, the files stay.
-  Sql("ALTER TABLE \"CurrentOperations\" RENAME TO \"OperationsAway\";");
+  TakeTableAway();
   EXPECT_EQ(ScanSpoolFolder(&conn_), -1);
   EXPECT_TRUE(fs::exists("todb/01072019000000001_2.xtb"));
   EXPECT_TRUE(fs::exists("todb/sub/15062019120000000_3.xtb"));
-  Sql("ALTER TABLE \"OperationsAway\" RENAME TO \"CurrentOperations\";");
-  conn_.Disconnect();
-  ASSERT_EQ(conn_.Connect(Settings.KDSERVER, Settings.KDDATABASE, Settings.AUTHUSERNAME, Settings.AUTHUSERPASSWORD,
-                          Settings.KDPORT, Settings.TYPE),
-            0);
+  BringTableBack();
+  ASSERT_EQ(Connect(), 0);
   // Files that hold nothing usable do not make the pass fail.
   EXPECT_EQ(ScanSpoolFolder(&conn_), 0);
   std::vector<fs::path> left = SpoolFiles("todb");
@@ -204,6 +255,82 @@
   EXPECT_EQ(Received("getLayers"), "2019-07-01 00:00:00.001\n") << "the newest request time, not the last listed";
   EXPECT_EQ(Received("getGeoObjects"), "2019-06-15 12:00:00\n") << "a file of a subfolder is applied";
   EXPECT_EQ(Sql("SELECT count(*) FROM \"CurrentOperations\";"), "2\n") << "no row is ever inserted";
+  // The rows alone would not show the place of getGeoObjects among the updates.
+  EXPECT_EQ(Applied(),
+            "getGeoObjects 2019-06-15 12:00:00\n"
+            "getLayers 2019-06-30 23:59:59.999\n"
+            "getLayers 2019-07-01 00:00:00.001\n");
+}
+
+// One file in the middle fails: those before it are done, it and those
+// after it wait, and the next pass goes on from there.
+TEST_F(SpoolTest, APassStopsAtTheFileThatFails) {
+  fs::create_directories("todb");
+  WriteFile("todb/17062019100000000_1.xtb", "2019-06-17 10:00:00.000<==>getLayers");
+  WriteFile("todb/17062019100000001_2.xtb", "2019-06-17 10:00:00.001<==>getGeoObjects");
+  WriteFile("todb/17062019100000002_3.xtb", "2019-06-17 10:00:00.002<==>getLayers");
+  // Refuses the update of one operation only, unlike a table that is away.
+  Sql("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql;"
+      "CREATE TRIGGER refusing BEFORE UPDATE ON \"CurrentOperations\" FOR EACH ROW "
+      "WHEN (NEW.\"Operation\" = 'getGeoObjects') EXECUTE FUNCTION refuse();");
+  EXPECT_EQ(ScanSpoolFolder(&conn_), -1);
+  EXPECT_FALSE(fs::exists("todb/17062019100000000_1.xtb"));
+  EXPECT_EQ(SpoolFiles("todb").size(), 2u) << "the pass went on after the file that failed";
+  EXPECT_EQ(Applied(), "getLayers 2019-06-17 10:00:00\n");
+
+  // Disconnected first, so that no lock of this session holds up the DROP.
+  conn_.Disconnect();
+  Sql("DROP TRIGGER refusing ON \"CurrentOperations\";");
+  ASSERT_EQ(Connect(), 0);
+  EXPECT_EQ(ScanSpoolFolder(&conn_), 0);
+  EXPECT_TRUE(SpoolFiles("todb").empty());
+  EXPECT_EQ(Applied(),
+            "getLayers 2019-06-17 10:00:00\n"
+            "getGeoObjects 2019-06-17 10:00:00.001\n"
+            "getLayers 2019-06-17 10:00:00.002\n");
+}
+
+TEST_F(SpoolTest, OneFileIsKeptWhenTheDatabaseFailsAndElseDeleted) {
+  fs::create_directories("todb");
+  const char* const path = "todb/17062019140844123_1.xtb";
+  // Both pieces need the cleaning before the database can take them.
+  WriteFile(path, " 2019-06-17 14:08:44.123\r\n<==> get-La.yers,:;\r");
+  TakeTableAway();
+  EXPECT_FALSE(ApplySpoolFile(path, &conn_));
+  EXPECT_TRUE(fs::exists(path));
+  BringTableBack();
+  ASSERT_EQ(Connect(), 0);
+  EXPECT_TRUE(ApplySpoolFile(path, &conn_));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Applied(), "getLayers 2019-06-17 14:08:44.123\n");
+
+  // Files that change no row are dealt with as well.
+  for (const char* text : {"no separator", " !'()<==>getLayers", "2019-01-01 00:00:00.000<==>noSuchOperation"}) {
+    WriteFile(path, text);
+    EXPECT_TRUE(ApplySpoolFile(path, &conn_)) << text;
+    EXPECT_FALSE(fs::exists(path)) << text;
+  }
+  EXPECT_EQ(Applied(), "getLayers 2019-06-17 14:08:44.123\n");
+}
+
+TEST_F(SpoolTest, OneRecordGivesTheResultOfItsUpdate) {
+  const char* const record = "2019-06-17 14:08:44.123<==>getLayers";
+  const time_t now = time(nullptr);
+  auto update = [&](const char* text, OdbcConnection* conn) {
+    return UpdateCurrentOperations(text, now, nullptr, nullptr, conn, 0);
+  };
+  EXPECT_EQ(update(nullptr, &conn_), -1);
+  EXPECT_EQ(update(record, nullptr), -1);
+  TakeTableAway();
+  EXPECT_EQ(update(record, &conn_), -2);
+  BringTableBack();
+  ASSERT_EQ(Connect(), 0);
+  EXPECT_EQ(update(record, &conn_), 0);
+  // The operation of the last one is empty after cleaning.
+  for (const char* text : {"no separator", " !'()<==>getLayers", "2019-01-01 00:00:00.000<==>noSuchOperation",
+                           "2019-01-01 00:00:00.000<==>-.,:;"})
+    EXPECT_EQ(update(text, &conn_), 0) << text;
+  EXPECT_EQ(Sql("SELECT operation FROM applied;"), "getLayers\n") << "only the first record has a row to update";
 }
 
 // The spool thread itself: files wait while the database refuses the role
@@ -213,38 +340,42 @@
   // NOLOGIN refuses new logins only; a session already open would go on.
   db_->Admin("ALTER ROLE " + db_->name() + " NOLOGIN;");
   for (int i = 0; i < 5; ++i) WriteDayLogAndSpool("getLayers");
-  // Cleared before the thread starts, because a set flag ends it.
-  StopFlag = 0;
-  HANDLE thread = CreateThread(nullptr, 0, SpoolThread, nullptr, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  SpoolThreadRun run;
+  ASSERT_TRUE(run.started());
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));  // a few passes without a connection
   EXPECT_EQ(SpoolFiles("todb").size(), 5u);
   db_->Admin("ALTER ROLE " + db_->name() + " LOGIN;");
-  EXPECT_TRUE(korda::test::WaitFor([&] { return SpoolFiles("todb").empty(); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(SpoolEmpties());
   // Read as soon as the folder is empty, so each update must be committed before its file is
   // deleted.
   EXPECT_EQ(Sql("SELECT count(*) FROM applied;"), "5\n");
-  StopFlag = 1;
-  EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
-  // Starts as 1, so that a call that stores nothing is not taken for exit code 0.
-  DWORD code = 1;
-  GetExitCodeThread(thread, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(thread);
-  StopFlag = 0;
+  EXPECT_EQ(run.Stop(), 0u);
 
   // The database host given by name is probed and reached as well.
   Copy(Settings.KDSERVER, "localhost");
   WriteDayLogAndSpool("getLayers");
-  thread = CreateThread(nullptr, 0, SpoolThread, nullptr, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  EXPECT_TRUE(korda::test::WaitFor([&] { return SpoolFiles("todb").empty(); }, std::chrono::seconds(60)));
+  SpoolThreadRun by_name;
+  ASSERT_TRUE(by_name.started());
+  EXPECT_TRUE(SpoolEmpties());
   // The table still holds the five rows from above, and this request adds the sixth.
   EXPECT_EQ(Sql("SELECT count(*) FROM applied;"), "6\n");
-  StopFlag = 1;
-  EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
-  CloseHandle(thread);
-  StopFlag = 0;
+  EXPECT_EQ(by_name.Stop(), 0u);
+}
+
+// Requests that come while the thread runs are applied by later passes, all
+// over the connection that the first of them used.
+TEST_F(SpoolTest, TheSpoolThreadKeepsOneConnectionAcrossItsPasses) {
+  conn_.Disconnect();
+  SpoolThreadRun run;
+  ASSERT_TRUE(run.started());
+  for (int i = 1; i <= 3; ++i) {
+    // Written after the file before it is gone, so another pass has to find it.
+    WriteDayLogAndSpool("getLayers");
+    EXPECT_TRUE(SpoolEmpties());
+    EXPECT_EQ(Sql("SELECT count(*) FROM applied;"), std::to_string(i) + "\n");
+  }
+  EXPECT_EQ(run.Stop(), 0u);
+  EXPECT_EQ(Sql("SELECT count(DISTINCT backend) FROM applied;"), "1\n") << "a pass connected anew";
 }
 
 // Nothing listens on the database's port: the spool thread's probe fails
@@ -261,27 +392,20 @@
   // Starts after the call that ends an earlier failure, so its output is not counted, and spans
   // both runs of the thread.
   testing::internal::CaptureStdout();
-  StopFlag = 0;
-  HANDLE thread = CreateThread(nullptr, 0, SpoolThread, nullptr, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  SpoolThreadRun refused;
+  ASSERT_TRUE(refused.started());
   std::this_thread::sleep_for(std::chrono::milliseconds(4000));  // some passes, each a probe
-  StopFlag = 1;
-  EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
-  CloseHandle(thread);
+  EXPECT_EQ(refused.Stop(), 0u);
   EXPECT_EQ(SpoolFiles("todb").size(), 1u);
 
   // Changed while no spool thread runs, so none reads the port as it is written.
   Settings.KDPORT = right;
-  StopFlag = 0;
   // A new thread reports the end of a failure the first one reported: what was said has to outlive
   // the thread.
-  thread = CreateThread(nullptr, 0, SpoolThread, nullptr, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  EXPECT_TRUE(korda::test::WaitFor([&] { return SpoolFiles("todb").empty(); }, std::chrono::seconds(60)));
-  StopFlag = 1;
-  EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
-  CloseHandle(thread);
-  StopFlag = 0;
+  SpoolThreadRun answered;
+  ASSERT_TRUE(answered.started());
+  EXPECT_TRUE(SpoolEmpties());
+  EXPECT_EQ(answered.Stop(), 0u);
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string peer = "database '" + std::string(Settings.KDDATABASE) + "' at ";
   EXPECT_EQ(korda::test::Count(out, peer + at + ": connect failed: " + at + " does not answer\n"), 1u) << out;
@@ -292,6 +416,26 @@
   EXPECT_EQ(Sql("SELECT count(*) FROM applied;"), "1\n");
 }
 
+TEST(SpoolReading, TheWholeTextAndTheTimeOfTheFile) {
+  korda::test::TempDir dir;
+  const std::string path = dir.File("record.xtb");
+  const std::string record = "2019-06-17 14:08:44.123<==>getLayers";
+  WriteFile(path, record);
+  // 17 June 2019, 14:08:44 UTC: a past time, which the time of the reading cannot be taken for.
+  const time_t written = 1560780524;
+  const utimbuf times = {written, written};
+  ASSERT_EQ(utime(path.c_str(), &times), 0);
+  time_t modified = 0;
+  std::unique_ptr<char[]> text(ReadWholeFile(path.c_str(), &modified));
+  ASSERT_TRUE(text != nullptr);
+  EXPECT_STREQ(text.get(), record.c_str());
+  EXPECT_EQ(modified, written);
+  EXPECT_TRUE(fs::exists(path)) << "only a file that reads short is deleted";
+
+  text.reset(ReadWholeFile(dir.File("absent.xtb").c_str(), &modified));
+  EXPECT_TRUE(text == nullptr);
+}
+
 TEST(SpoolCleaning, TheTwoSets) {
   // Outer blanks and the line end go, while the space between date and time stays.
   EXPECT_EQ(CleanSpoolTime(" 2019-06-17 14:08:44.123\r\n"), "2019-06-17 14:08:44.123");
